The desktop camera controls of the AR room are barely tested. The only walk tested is with W, from a camera that faces along z and looks level, so a walk that ignored the heading or slowed down when looking at the floor would still pass. S, A and D are untested. It is also unchecked that a placed figure stays put when the user then walks on. Please cover walking in all four directions with a turned, downward-looking camera, and check that a placed figure keeps its position and heading with the marker and place button hidden.

The present desktop test sets the camera to position (0, 1.4, 0) with yaw 0 and pitch 0, queues W as pressed, lets one second pass, queues the release and steps one frame. It then expects z to be near `walkSpeed`. That is a sound check of one key in one pose, but the pose is the easiest one possible, because at heading 0 forward is simply the z axis.

Two plausible mistakes would go unnoticed there. If walking always moved along world z and ignored the yaw, the result at yaw 0 would be identical. If walking used the full view direction without flattening it, the result at pitch 0 would also be identical, since a level view has no downward part to lose. `VirtualCamera::walk` promises movement along the flattened view, so a turned and tilted camera is the natural place to check that promise.

A concrete pose shows the difference. At yaw 90 and pitch 55, holding W for half a second should give x of about half of `walkSpeed`, with y still at 1.4 and z still at 0. For a speed of 2, x is about 1. A walk that ignored the heading would leave x at 0 and move z instead. A walk that merely dropped the height of the view direction, without restoring its length, would cover 1 · cos 55° = 0.57, which is well outside a tolerance of 0.1. With the present pose, both mistakes would still give the expected z.

For the other three keys I rely on opposites. S after W for the same time has to bring the camera back to its start, and A after D likewise. This needs no assumption about whether the sideways speed equals the forward speed. A return to the start alone would also pass if neither D nor A did anything, so I check between the two that D has moved the camera by more than 0.1 to the right. With the left-handed axes, y up and yaw 90, right is negative z, so z has to fall below -0.1.

The tolerance of 0.1 for distances matches the one the existing W check uses for the frames at either end of a key press. For the height, and for the sideways drift during W, I can be much stricter at 1e-4, because walking should not add anything there apart from rounding of the quarter turn. Yaw and pitch are compared exactly at the end, as the walking keys have no reason to touch them.

The second gap concerns the placed figure. The placing test moves the camera before the button is pressed, and checks the figure directly afterwards. A figure that was placed correctly but then followed the marker, or kept turning towards the camera, would not necessarily be caught by that. On a real device the user places a player precisely in order to walk around it, so this is worth a test of its own.

That test finds the floor, places the figure, notes its position and heading, and holds D for half a second. The view moves sideways while still pointing down. Before judging the marker and the place button, I wait until a ray through the centre of the view meets a tracked plane. Without that condition, a hidden marker might only mean that there was nowhere to place anything. Once it holds, the marker and the place button must still be hidden and the choose button must still be shown, because a figure already stands.

The position can be compared exactly, as nothing should write to it. The exchange test already compares a position exactly in the same way. For the heading I use the 0.01 degree tolerance that is also in use for the exchanged figure. The figure faces a camera of yaw 0, so its heading is near 180 and the comparison does not run into the wrap at 360.

Both tests need to hold a key for a while, and the sequence of press, wait, release and one more frame is easy to get wrong by leaving out the last frame. I therefore put it into a fixture helper `hold`, and the existing W check uses it with one second. The queued events and the frames stay the same there. The local `input` reference in that test stays, since the drag that follows still queues pointer samples through it.

Pressing the place button is written out in three tests as a click on its path followed by a step, and the new test would be a fourth copy. I move it into `pressPlace`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed click still stops the test before the checks that depend on it.

An alternative would be to call `camera().walk` directly, which is simpler to reason about. It would test only the camera's arithmetic, though, and skip the part where the session reads keys and applies `walkSpeed`. Going through `Input` exercises the path a desktop user takes, and the existing test already does the same. I also considered extending the existing desktop test, but its drag checks begin from yaw 0, so a turned camera belongs in a separate test.

The clear paths to pin down are therefore forward at a turned heading, no change in height, the return with each opposite key, and a figure that does not react to the walk. `KeyCode` also describes Up and Down as moving the camera, but their exact effect would have to be checked in the session before expecting a value, so I keep to the four walking keys. No includes are needed, since the input, camera and session headers are already there, and the program itself is not affected.

@@ -110,6 +110,22 @@
         app->step();
         ASSERT_TRUE(app->runUntil([&] { return placeShown(); }, 5));
     }
+    // Presses the portrait layout's place button and gives the room the frame in which the figure
+    // appears. The button is hidden until there is a pose, so findFloor() comes first. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a missed click ends the test.
+    void pressPlace() {
+        ASSERT_TRUE(app->click("Canvas/PortraitUI/PlaceButton"));
+        app->step();
+    }
+    // Holds a key down for a while, as a desktop user walking does. The last frame takes in the
+    // release, so the camera stands still again when this returns.
+    void hold(KeyCode key, float heldSeconds) {
+        Input& input = app->engine().input();
+        input.queueKey(key, true);
+        app->advance(heldSeconds);
+        input.queueKey(key, false);
+        app->step();
+    }
     // Takes the first plane's material, inactive planes included, and gives null when no plane has
     // been found. The result is compared by pointer with the materials of the plane changer.
     MaterialPtr planeLook() const {
@@ -166,8 +182,7 @@
     ASSERT_TRUE(app->runUntil([&] { return placeShown(); }, 5));
     // Saved before the press, while the marker still shows the pose the figure should take.
     const Vector3 spot = placing().placementPose.position;
-    ASSERT_TRUE(app->click("Canvas/PortraitUI/PlaceButton"));
-    app->step();
+    ASSERT_NO_FATAL_FAILURE(pressPlace());
     ASSERT_TRUE(figure()->activeSelf());
     EXPECT_FALSE(placeShown());
     EXPECT_TRUE(chooseShown());
@@ -239,8 +254,7 @@
 TEST_F(ARRoom, AnExchangedPlayerStandsWherePlacedAndBeforePlacingItWaits) {
     enter(tile("z", "Zion Hart", "MVP"));
     findFloor();
-    ASSERT_TRUE(app->click("Canvas/PortraitUI/PlaceButton"));
-    app->step();
+    ASSERT_NO_FATAL_FAILURE(pressPlace());
     // Kept for comparing addresses. Once the player has been exchanged it must not be
     // dereferenced, as the room no longer holds that figure.
     GameObject* first = figure();
@@ -320,8 +334,7 @@
     app->step(3);
     EXPECT_EQ(app->activeSceneName(), "Tromo Anywhere");
     ASSERT_TRUE(placeShown());
-    ASSERT_TRUE(app->click("Canvas/PortraitUI/PlaceButton"));
-    app->step();
+    ASSERT_NO_FATAL_FAILURE(pressPlace());
     // Placing the figure moves the tutorial from TA_PLACE to TA_BACK, the step in which the back
     // button is let through.
     EXPECT_TRUE(gamePlay.isARTutorialState(ARTutorialState::TA_BACK));
@@ -418,10 +431,7 @@
     // Heading 0 looks along z, so walking forwards must change z and leave x alone.
     camera() = VirtualCamera{{0, 1.4f, 0}, 0, 0};
     Input& input = app->engine().input();
-    input.queueKey(KeyCode::W, true);
-    app->advance(1);
-    input.queueKey(KeyCode::W, false);
-    app->step();
+    hold(KeyCode::W, 1);
     // One second at walkSpeed covers walkSpeed units; the tolerance takes up the frames at either
     // end of the key press.
     EXPECT_NEAR(camera().position.z, session().walkSpeed, 0.1f) << "a second forwards";
@@ -446,4 +456,50 @@
     input.queueKey(KeyCode::MouseRight, false);
 }
 
+TEST_F(ARRoom, OnTheDesktopWalkingFollowsTheHeadingAndOppositeKeysUndoEachOther) {
+    enter(tile("z", "Zion Hart", "MVP"));
+    // Heading 90 looks along x and has negative z on its right. The camera also looks down, which
+    // must neither shorten the walk nor lower the camera.
+    const Vector3 start{0, 1.4f, 0};
+    camera() = VirtualCamera{start, 90, 55};
+    hold(KeyCode::W, 0.5f);
+    EXPECT_NEAR(camera().position.x, session().walkSpeed * 0.5f, 0.1f) << "forwards along the heading";
+    EXPECT_NEAR(camera().position.y, start.y, 1e-4f) << "along the floor, not along the view";
+    EXPECT_NEAR(camera().position.z, start.z, 1e-4f);
+    hold(KeyCode::S, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(camera().position, start), 0.0f, 0.1f) << "backwards as far";
+
+    // Checked between the two keys, as two keys that do nothing would also end at the start.
+    hold(KeyCode::D, 0.5f);
+    EXPECT_LT(camera().position.z, start.z - 0.1f) << "to the right";
+    hold(KeyCode::A, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(camera().position, start), 0.0f, 0.1f) << "to the left as far";
+    EXPECT_EQ(camera().yaw, 90.0f) << "walking does not turn the camera";
+    EXPECT_EQ(camera().pitch, 55.0f);
+}
+
+TEST_F(ARRoom, APlacedFigureStaysWhereItIsWhileTheCameraWalksOn) {
+    enter(tile("z", "Zion Hart", "MVP"));
+    findFloor();
+    ASSERT_NO_FATAL_FAILURE(pressPlace());
+    ASSERT_TRUE(figure()->activeSelf());
+    const Vector3 spot = figure()->transform().position();
+    const float heading = figure()->transform().eulerAngles().y;
+
+    const Vector3 before = camera().position;
+    hold(KeyCode::D, 0.5f);
+    ASSERT_GT(camera().position.x, before.x);
+    // A plane in the middle of the view is what would bring the marker and the place button if no
+    // figure stood yet, so their absence below is due to the figure.
+    ASSERT_TRUE(app->runUntil([&] { return !session().tracker().raycast({0.5f, 0.5f}).empty(); }, 5));
+    app->step();
+    EXPECT_FALSE(markerShown());
+    EXPECT_FALSE(placeShown());
+    EXPECT_TRUE(chooseShown());
+    EXPECT_TRUE(figure()->activeSelf());
+    EXPECT_EQ(figure()->transform().position(), spot);
+    EXPECT_NEAR(figure()->transform().eulerAngles().y, heading, 0.01f)
+        << "it faced the camera once and does not turn after it";
+}
+
 } // namespace
